The Alt-S log search can only go backwards. Every key except Esc moves on to an earlier match, so an operator who overshoots the wanted contact must leave and start over. Nothing on the screen says how many contacts match or which of them is reached.

While the search waits, Down should go to the next later match, or stay put if there is none. Other keys keep their present meaning, and the search still ends at contact 1. The log window's bottom frame should show the text, the place among the matches and the keys, then be plain after the search. A standing log warning must not be overwritten.

FindInLog asks for a text and then runs one loop. Each pass steps the entry line back with StepBack until MatchesSearch accepts the contact, contact 1 is reached or a key is pending. Then it waits in ReadKeyCode. The only key it distinguishes there is Esc; whatever else is pressed starts another pass backwards, and that includes Down.

That is awkward because it is easy to press a key once too often. The operator then has to leave with Esc and find another way back to the later contact, since a new search would again start by going backwards from where the entry line stands. The second weakness is that the loop never knows how many matches there are. It tests contacts as it passes them, so it has nothing to tell the operator about the rest.

Take a log of ten contacts where contacts 3, 6 and 9 hold OK1 and the entry line is on the fresh record 11. Searching for OK1 stops at 9, and a key moves on to 6. Pressing Down there goes to 3 under the present loop, because Down is just another key that is not Esc. In the new version Down at 6 goes to 9, and a second Down stays at 9 because no later contact matches.

I considered keeping the test-as-you-go loop and giving it a direction. Going forwards with no later match, it would run to the fresh record and leave the operator off the contact he was reading. It would also still be unable to say "2 of 3". So I collect the matching numbers once, in MatchesInLog, from contact 1 up to the last one before nextQso. The log is not changed while the search runs, so the list stays valid, and a linear pass over at most a few thousand records should not be noticeable.

With a sorted list, choosing the next contact is a small question answered in SearchTarget. For Down it takes the first number above currentQso, or currentQso itself when there is none. For any other key it takes the last number below currentQso, or 1 when nothing earlier matches. That fallback to 1 is deliberate: today an unsuccessful backward search runs to contact 1 and ends there, and I do not want to change where the entry line is left.

The movement itself stays a record-by-record scroll, because the operator sees the log pass and can stop it with a key. ScrollEntryTo keeps the order of the old do-while conditions: step first, then check for arrival, and only then ask KeyPending. Arriving at a match therefore still does not poll the keyboard, and FlushKeys still follows every scroll. When the target is the contact already on the entry line, no scroll happens at all, which covers both a Down with no later match and a search started on contact 1.

StepForward mirrors StepBack. It raises currentQso and moves entryRow down while that is below logRows; on the last row it redraws with Anchor::bottom instead. That anchor requires seven records before the current one. This holds, because an entry line on row 8 already has seven records above it, and the step adds one more. The forward step never goes past the newest match, so it never lands on the fresh record.

For the place among the matches I want a spot that is not already busy with the log rows. The bottom frame is the natural one: ShowTypedCallCountry already writes the typed call's value there and restores the window and cursor afterwards. Copying that save, draw and restore sequence would be wasteful, so I move it into DrawBottomFrame, which takes the text and whether DUPE follows it. ShowTypedCallCountry keeps only the decision about what to write.

The extraction has to leave that function's result alone. The row, columns, attributes and the room of 58 characters, less 6 for DUPE, are the same, and the duplicate check is still made only when there is a value to show. One thing moves: the LogWarningShown guard now sits in DrawBottomFrame, so the search obeys it too. While a warning stands, the value is looked up and then not drawn, which costs a little work but puts nothing different on the screen. I rename countryAttr to frameTextAttr because the colour now serves both texts.

The search line for the example at contact 6 reads FIND OK1, then 2 of 3, then the two keys Down and Esc with their meaning. Matches are numbered in log order, so 1 is the oldest. Naming Down on the frame matters, because otherwise nobody would discover it. The text is cut to searchTextLimit, the same 12 characters that MatchesSearch compares, so the frame shows what is really being looked for. Even with 12 characters and four-digit counts the line takes 57 characters, so it fits the 58 available.

There is one state where the entry line is not on a match: a key has stopped the scroll between two of them. Claiming a number there would be wrong, so the line shows a dash in its place, as in "- of 3". Both directions still work from such a spot, because SearchTarget compares against currentQso and does not rely on an index into the list.

When the loop ends, by Esc or at contact 1, the frame is drawn plain so that the search line does not outlive the search. This also removes any country text that stood there before. The field editor calls ShowTypedCallCountry, so the value of the call under edit probably returns as soon as editing resumes; I should check that on the running program. Leaving the FIND window with Esc returns before any of this and does not touch the frame.

DrawBottomFrame must hand back the log window as the current window, since both step functions may call RedrawLogWindow, which draws in the current window. It saves and restores the window corners and cursor just as the old code does, and FindInLog sets the cursor to column 14 of the entry row after the frame is drawn. The attributes go directly into PutChars and PutText, so the current text colour is not involved.

Tests should pin the sequence 9, 6, then Down back to 9, and a further Down that leaves currentQso and entryRow alone. A second case needs matches far enough apart that the forward scroll passes row 8, checking that the row shown under the entry line is the right record. I would also check the frame text at a match, the plain frame after Esc, and a standing warning that survives the whole search. The backward cases, including the end at contact 1, should hold unchanged.

@@ -1,5 +1,6 @@
 // Looking up earlier contacts by a piece of their call: the live partial check under the
-// log window, the paged call history of Alt-P and the backwards log search of Alt-S.
+// log window, the paged call history of Alt-P and the log search of Alt-S, which goes back
+// from the entry line and, with Down, forward again.
 #include "contest/call_search.h"
 
 #include <algorithm>
@@ -82,23 +83,12 @@
 
 // The log window's bottom frame: row 18, columns 2-60, drawn with 7 (light grey on black).
 constexpr int frameRow = 18, frameFirst = 2, frameLast = 60;
-constexpr uint8_t frameAttr = 0x07, countryAttr = 0x0B, dupeAttr = 0x0C;
+constexpr uint8_t frameAttr = 0x07, frameTextAttr = 0x0B, dupeAttr = 0x0C;
 constexpr char frameChar = '\xCD';
 
-// The country of a call and its points; empty for an unknown prefix (and, by the
-// classic rules, a mobile).
-static std::string TypedCallValue(std::string_view call) {
-    if (Edition2024()) {
-        std::string text = CallValueText2024(LookupCall2024(prefixTable, station.stationCall, call));
-        return text.empty() ? text : text + " ";
-    }
-    CallLookup found = LookupCall(prefixTable, call);
-    if (found.entry == 0) return {};
-    const PrefixEntry& entry = prefixTable.entries[static_cast<size_t>(found.entry - 1)];
-    return " " + entry.country + "  " + std::to_string(found.points) + (found.points == 1 ? " point " : " points ");
-}
-
-void ShowTypedCallCountry(std::string_view call) {
+// The bottom frame drawn plain, then the text on it from column 3 (cut to the room there)
+// and DUPE behind it when asked for. The cursor and the current window stay as they were.
+static void DrawBottomFrame(std::string text, bool dupe = false) {
     if (LogWarningShown()) return;  // the warning that the log is not written comes first
     int cursorColumn = console.cursorColumn;
     int cursorRow = console.cursorRow;
@@ -106,16 +96,33 @@
     int windowRight = console.windowRight, windowBottom = console.windowBottom;
     SetWindow(1, 1, screenColumns, screenRows);
     PutChars(frameFirst, frameRow, frameLast - frameFirst + 1, frameChar, frameAttr);
-    std::string text = call.empty() ? std::string() : TypedCallValue(call);
     if (!text.empty()) {
-        bool dupe = !DuplicatesOfTyped(call).empty();
         int room = frameLast - frameFirst;  // from column 3 to the last
         text.resize(std::min<size_t>(text.size(), static_cast<size_t>(room - (dupe ? 6 : 0))));
-        PutText(frameFirst + 1, frameRow, text, countryAttr);
+        PutText(frameFirst + 1, frameRow, text, frameTextAttr);
         if (dupe) PutText(frameFirst + 1 + static_cast<int>(text.size()), frameRow, " DUPE ", dupeAttr);
     }
     SetWindow(windowLeft + 1, windowTop + 1, windowRight + 1, windowBottom + 1);
     MoveCursor(cursorColumn - windowLeft + 1, cursorRow - windowTop + 1);
+}
+
+// The country of a call and its points; empty for an unknown prefix (and, by the
+// classic rules, a mobile).
+static std::string TypedCallValue(std::string_view call) {
+    if (Edition2024()) {
+        std::string text = CallValueText2024(LookupCall2024(prefixTable, station.stationCall, call));
+        return text.empty() ? text : text + " ";
+    }
+    CallLookup found = LookupCall(prefixTable, call);
+    if (found.entry == 0) return {};
+    const PrefixEntry& entry = prefixTable.entries[static_cast<size_t>(found.entry - 1)];
+    return " " + entry.country + "  " + std::to_string(found.points) + (found.points == 1 ? " point " : " points ");
+}
+
+void ShowTypedCallCountry(std::string_view call) {
+    std::string text = call.empty() ? std::string() : TypedCallValue(call);
+    bool dupe = !text.empty() && !DuplicatesOfTyped(call).empty();
+    DrawBottomFrame(text, dupe);
 }
 
 static std::string HistoryLine(const QsoRecord& record) {
@@ -149,6 +156,38 @@
     searchText = searchText.substr(0, std::min(searchText.size(), searchTextLimit));
     const QsoRecord& record = RecordAt(qso);
     return StripChar(record.number.View(), ' ') == searchText || CallContains(record, searchText);
+}
+
+// The numbers of the logged contacts that match the search text, in log order.
+static std::vector<int> MatchesInLog(std::string_view searchText) {
+    std::vector<int> numbers;
+    for (int j = 1; j < qsoLog.nextQso; ++j)
+        if (MatchesSearch(j, searchText)) numbers.push_back(j);
+    return numbers;
+}
+
+// The contact the search goes to on a key: with Down the next later match (the entry line's
+// own contact when there is none), with any other key the next earlier match (contact 1
+// when there is none).
+static int SearchTarget(const std::vector<int>& matches, uint16_t key) {
+    int current = qsoLog.currentQso;
+    if (key == keyDown) {
+        auto later = std::upper_bound(matches.begin(), matches.end(), current);
+        return later == matches.end() ? current : *later;
+    }
+    auto from = std::lower_bound(matches.begin(), matches.end(), current);
+    return from == matches.begin() ? 1 : *(from - 1);
+}
+
+// The search on the bottom frame: its text, which of the matches the entry line stands on
+// ("-" where a key stopped it between two of them) and the keys.
+static void ShowSearchPlace(const std::string& text, const std::vector<int>& matches) {
+    int current = qsoLog.currentQso;
+    auto found = std::lower_bound(matches.begin(), matches.end(), current);
+    bool onMatch = found != matches.end() && *found == current;
+    std::string place = onMatch ? std::to_string(found - matches.begin() + 1) : std::string("-");
+    DrawBottomFrame(" FIND " + text.substr(0, searchTextLimit) + "  " + place + " of " +
+                    std::to_string(matches.size()) + "  Down: later  Esc: stay ");
 }
 
 // The search text from the FIND window; false when the operator leaves it with Esc.
@@ -166,6 +205,16 @@
     return true;
 }
 
+// One step forward through the log, scrolling the window when the entry line is on the
+// bottom row.
+static void StepForward() {
+    ++qsoLog.currentQso;
+    if (qsoLog.entryRow < logRows)
+        ++qsoLog.entryRow;
+    else
+        RedrawLogWindow(Anchor::bottom);
+}
+
 // One step back through the log, scrolling the window when the entry line is on top.
 static void StepBack() {
     --qsoLog.currentQso;
@@ -175,23 +224,35 @@
         RedrawLogWindow(Anchor::top);
 }
 
+// The entry line moved record by record to another contact; a key stops it on the way and
+// is dropped.
+static void ScrollEntryTo(int target) {
+    do {
+        if (qsoLog.currentQso > target)
+            StepBack();
+        else
+            StepForward();
+    } while (qsoLog.currentQso != target && !KeyPending());
+    FlushKeys();
+}
+
 void FindInLog() {
     std::string text;
     if (!AskSearchText(text)) return;
     CursorHalfBlock();
     UseLogWindow();
+    const std::vector<int> matches = MatchesInLog(text);
+    int target = SearchTarget(matches, keyUp);  // the search starts backwards
     while (true) {
-        if (qsoLog.currentQso > 1) {
-            do {
-                StepBack();
-            } while (qsoLog.currentQso > 1 && !MatchesSearch(qsoLog.currentQso, text) &&
-                     !KeyPending());
-            FlushKeys();
-        }
+        if (target != qsoLog.currentQso) ScrollEntryTo(target);
         if (qsoLog.currentQso <= 1) break;
+        ShowSearchPlace(text, matches);
         MoveCursor(14, qsoLog.entryRow);
-        if (ReadKeyCode() == keyEsc) break;
-    }
+        uint16_t key = ReadKeyCode();
+        if (key == keyEsc) break;
+        target = SearchTarget(matches, key);
+    }
+    DrawBottomFrame(std::string());
     SetBackground(colourGreen);
     SetEditCursor();
     UseLogWindow();
